With the audience display set to appear only during votes, closing the main display layout editor always hides it, even in the middle of a vote, so the audience loses the vote page. The display should come back after the editor closes if a vote is under way and the display is switched on.

ConfigureMainDisplayMenuClick hides the display, runs the editor with ShowModal, and then decides whether the display is shown again. That decision reads only UserInformationMenu->Checked() and settings_.OnlyShowMainDisplayDuringVote. When the setting is on, the condition is false whatever else is happening, so the display is hidden. The setting means that the display belongs on the screen during a vote, yet this code never asks whether there is one. TMainForm already has the answer in its VoteUnderWay hook, which the voting tab fills in; an empty hook means no vote.

I put the rule into a small function in the anonymous namespace, DisplayBelongsOnScreen, and have the menu command call it once the editor has closed. Remembering whether the display was visible before the editor opened would be simpler, but a vote could probably end while the editor is open, and the remembered value would then bring the display back after the vote. Asking when the editor closes uses the state that holds at that moment. The function needs only public members of TMainForm, so the class declaration stays as it is.

Take UserInformationMenu checked, OnlyShowMainDisplayDuringVote true and a vote under way: the present condition is true && !true, which is false, so display->hide() runs. With the new function the first two tests pass on to VoteUnderWay(), which returns true, and display->show() runs. With the same settings and no vote, both versions hide the display. With the setting off and the menu item checked, both show it, and with the menu item unchecked, both hide it.

VoteUnderWay is a std::function that may be empty, so I test it before calling it; a window without the hook keeps hiding the display under this setting. A test should set the hook to return true and then false with the setting on, close the editor each time, and check the display's visibility. It should also cover the unchecked menu item during a vote. Whether the menu command can be reached during a vote in every configuration still has to be checked, but the rule is right wherever it can.

@@ -75,6 +75,19 @@
   if (AttendanceReader) AttendanceReader->Restart(settings_.AutomaticAttendance, force);
 }
 
+namespace {
+
+// Whether the audience display belongs on the screen now: the operator has
+// it switched on and, where it is shown during votes only, a vote is under
+// way.
+bool DisplayBelongsOnScreen(const TMainForm& form) {
+  if (!form.UserInformationMenu->Checked()) return false;
+  if (!form.Settings().OnlyShowMainDisplayDuringVote) return true;
+  return form.VoteUnderWay && form.VoteUnderWay();
+}
+
+}  // namespace
+
 // ---- Commands ----
 
 void TMainForm::PrinterSettingsMenuClick(QObject*) {
@@ -98,7 +111,8 @@
   if (display) display->hide();
   editor->ShowModal();
   if (display) {
-    if (UserInformationMenu->Checked() && !settings_.OnlyShowMainDisplayDuringVote)
+    // Asked only now: a vote may have ended while the editor was open.
+    if (DisplayBelongsOnScreen(*this))
       display->show();
     else
       display->hide();
